The cash book window takes a card amount beside the money received and paid out, but its tests never save an entry that has one. A card amount that slipped into the running balance, or a wrong card total in the footer, would therefore go unnoticed. Please cover the card amount: typing it on the keypad, saving it beside received or paid-out money, deleting an entry that carries one, and finding its day total again after the window is reopened. The tests should show that card money is kept and totalled but leaves the balances alone. Existing checks must stay at least as strict.

The window has three amount fields, sEdit1, sEdit2 and sEdit3, with the check boxes ALINAN, VERILEN and KART naming the keypad's target. The kaydet test fills only the first two before it clicks Label5, and the loop in sil does the same. Neither test saves an entry with something in sEdit3, so the path from that field to the store and to the footer is not exercised there.

That matters because the card amount has a rule of its own. KasaDefteri documents that the card amount never enters the balance, while received and paid-out money do. A rule that treats one of three similar fields differently is easy to break by accident, for instance when someone sums all the amounts of an entry. The present rows of kaydet_data would still pass after such a mistake, because their card amount is always empty.

The footer has a similar gap. The alt helper returns three texts, but its comment explains only the first two, and the check at the end of sil reads only index 1. In kaydet a comment says that today's rows and footer follow at once, yet the checks next to it look at the entry fields and the grid. I want the whole footer compared in both tests.

To see what is stored, I need the card column read back as bakiyeler reads the balances. Copying that function would leave two bodies that differ in one column name. I move the query into a helper called tutarlar, which takes the column, and let bakiyeler and a new kartlar call it. For KASA_BAKIYE the resulting statement is the same text as now, so the callers of bakiyeler get the same list in the same order.

For kaydet I extend the data table instead of writing a separate test, because each row already pairs inputs with a message and balances. The table gets the card text, the stored card amounts and the three footer texts. The four present rows keep their inputs, messages and balances, with an empty card field. They also gain a footer expectation, so a refused save now has to leave three zero totals behind.

The first new row shows the rule with numbers. The earlier entry leaves a balance of -50,00, then 10 is received with 25,5 on the card. The right balance is -40,00, the stored card amount is 25,50, and the footer reads 10,00, 0,00 and 25,50. If the card were counted as received money, the balance would be -14,50 and the row would fail. Under the present lines this input cannot even be expressed, since the table has no place for a card amount.

The second new row puts the card beside a payment: 2,25 paid out and 100 on the card. The balance has to go from -50,00 to -52,25, exactly as in the existing row without a card. I choose a card amount much larger than the payment so that a leak in either direction gives a clearly different balance.

After a successful save, I also check that sEdit2 and sEdit3 are empty, and that the window's own row holds the stored card amount. The comment there already says that the fields are emptied, but of the amount fields only sEdit1 is compared. A card amount left in its field would be saved again with the next entry, which makes this worth pinning.

Deletion needs its own look, because it has to take an entry's effect out of the later balances. In sil the middle entry pays out 30, and I give it 15 by card as well. The balances before the deletion must still be 100,00, 70,00 and 90,00. After it they must be 100,00 and 120,00. If the deletion treated the card as received money, it would raise the last balance by only 15, to 105,00, and the existing comparison would catch that.

The last check of sil then compares the whole footer. With the answer no it is 120,00, 30,00 and 15,00, and with yes it is 120,00, 0,00 and 0,00. This still contains the former check of the paid-out total, so nothing is loosened. The stored card amounts are compared as well, which shows that the deletion removes the middle one and no other.

In the keypad test I put the card step before the click into Memo1. At that point sEdit3 is still empty, so the position of the cursor after the mouse click plays no part. Clicking the field has to check KART and uncheck the other two, and the keys then give 8,25 while sEdit1 keeps 12,5. Four presses of the delete key empty the field again, so the later expectations about sEdit3 in that test keep their meaning.

One more test covers what a single save cannot show, namely that card amounts add up and survive the window. It enters 100 received with 40,5 by card, then 20 with 5, entirely by clicks and keys. The balances are 100,00 and 120,00, and the card total is 45,50. The second entry also depends on the fields being empty after the first save, because the keypad adds to what is there.

The test then closes the window and waits until its pointer is null before it stores a new window in the same pointer. The window frees itself only once events are processed, and reusing the pointer lets alt and tikla work on the new window while the fixture's cleanup still covers it. The reopened window must show the same footer and both card amounts, newest first. One day back, all three totals must be 0,00, because the footer belongs to the day shown.

I stay with expectations that follow from documented behaviour. An entry that has a card amount and nothing else probably saves too, but the rule behind the message for a missing amount would have to be checked first, so I always pair the card with received or paid-out money. All the additions use the window's public members and the existing fixture, and the program itself needs no change.

@@ -89,18 +89,23 @@
             .bind(gun.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" 10:00"))
             .exec();
     }
-    QStringList bakiyeler()
+    QStringList bakiyeler() { return tutarlar(QStringLiteral("KASA_BAKIYE")); }
+    // The stored card amounts, which no balance may count.
+    QStringList kartlar() { return tutarlar(QStringLiteral("KREDI_KARTI")); }
+    // One amount column of the whole journal.
+    QStringList tutarlar(const QString &sutun)
     {
         QStringList out;
-        // Ordering by key gives the balances in the order the entries were made, whatever order
+        // Ordering by key gives the amounts in the order the entries were made, whatever order
         // the grid shows.
-        Sorgu s(veri->baglanti, QStringLiteral("SELECT KASA_BAKIYE FROM KASA_GIRDI_CIKTI ORDER BY KASA_NO"));
+        Sorgu s(veri->baglanti, QStringLiteral("SELECT %1 FROM KASA_GIRDI_CIKTI ORDER BY KASA_NO").arg(sutun));
         s.exec();
         while (s.next())
             out << s.money(0).toText();
         return out;
     }
-    // The first text is the day's total received and the second the total paid out.
+    // The first text is the day's total received, the second the total paid out and the third the
+    // total by card.
     QStringList alt() const
     {
         return {pencere->Label24->text(), pencere->Label4->text(), pencere->Label1->text()};
@@ -129,6 +134,16 @@
         // extra deletes must do no harm.
         k.tusla(QStringLiteral("<3<<"));
         QCOMPARE(k.pencere->sEdit2->text(), QString());
+        // The card field is a target like the other two, and typing into it leaves them alone.
+        QTest::mouseClick(k.pencere->sEdit3, Qt::LeftButton);
+        QVERIFY(k.pencere->KART->isChecked() && !k.pencere->ALINAN->isChecked() && !k.pencere->VERILEN->isChecked());
+        k.tusla(QStringLiteral("8,25"));
+        QCOMPARE(k.pencere->sEdit3->text(), QStringLiteral("8,25"));
+        QCOMPARE(k.pencere->sEdit1->text(), QStringLiteral("12,5"));
+        QCOMPARE(k.pencere->sEdit2->text(), QString());
+        // Emptied again for the checks below.
+        k.tusla(QStringLiteral("<<<<"));
+        QCOMPARE(k.pencere->sEdit3->text(), QString());
         // A text edit receives mouse events on its viewport, so the click goes there. With the
         // description chosen, none of the three amounts is a target.
         QTest::mouseClick(k.pencere->Memo1->viewport(), Qt::LeftButton);
@@ -147,24 +162,46 @@
     {
         QTest::addColumn<QString>("alinan");
         QTest::addColumn<QString>("verilen");
+        QTest::addColumn<QString>("kart");
         QTest::addColumn<QString>("mesaj");
         QTest::addColumn<QStringList>("bakiyeler");
+        QTest::addColumn<QStringList>("kartlar");
+        // Today's footer afterwards: received, paid out, card.
+        QTest::addColumn<QStringList>("alt");
+        const QStringList bosAlt{"0,00", "0,00", "0,00"};
         // The test fills in a description in this case too, so text without an amount is not
         // enough to save an entry.
-        QTest::newRow("nothing entered") << "" << "" << "Lütfen Önce Tutar Giriniz." << QStringList{"-50,00"};
+        QTest::newRow("nothing entered")
+            << "" << "" << "" << "Lütfen Önce Tutar Giriniz."
+            << QStringList{"-50,00"} << QStringList{"0,00"} << bosAlt;
         QTest::newRow("two commas refused")
-            << "1,2,3" << "" << "Tutar geçerli bir sayı değil. Lütfen düzeltip tekrar deneyiniz."
-            << QStringList{"-50,00"};
+            << "1,2,3" << "" << "" << "Tutar geçerli bir sayı değil. Lütfen düzeltip tekrar deneyiniz."
+            << QStringList{"-50,00"} << QStringList{"0,00"} << bosAlt;
         // A new balance builds on the last stored one, even when it is negative: -50 + 10 = -40.
-        QTest::newRow("negative balance continued") << "10" << "" << "" << QStringList{"-50,00", "-40,00"};
+        QTest::newRow("negative balance continued")
+            << "10" << "" << "" << ""
+            << QStringList{"-50,00", "-40,00"} << QStringList{"0,00", "0,00"} << QStringList{"10,00", "0,00", "0,00"};
         // Paid-out money is subtracted with its decimals: -50 - 2,25 = -52,25.
-        QTest::newRow("paid out with decimals") << "" << "2,25" << "" << QStringList{"-50,00", "-52,25"};
+        QTest::newRow("paid out with decimals")
+            << "" << "2,25" << "" << ""
+            << QStringList{"-50,00", "-52,25"} << QStringList{"0,00", "0,00"} << QStringList{"0,00", "2,25", "0,00"};
+        // The card amount is stored and totalled, but the balances are those of the two rows
+        // above.
+        QTest::newRow("card beside received money")
+            << "10" << "" << "25,5" << ""
+            << QStringList{"-50,00", "-40,00"} << QStringList{"0,00", "25,50"} << QStringList{"10,00", "0,00", "25,50"};
+        QTest::newRow("card beside paid-out money")
+            << "" << "2,25" << "100" << ""
+            << QStringList{"-50,00", "-52,25"} << QStringList{"0,00", "100,00"} << QStringList{"0,00", "2,25", "100,00"};
     }
     void kaydet()
     {
         QFETCH(QString, alinan);
         QFETCH(QString, verilen);
+        QFETCH(QString, kart);
         QFETCH(QString, mesaj);
+        QFETCH(QStringList, kartlar);
+        QFETCH(QStringList, alt);
         QFETCH(QStringList, bakiyeler);
         // Created before the window so that messages shown during the test are recorded rather
         // than displayed.
@@ -178,14 +215,21 @@
         // through the keys.
         k.pencere->sEdit1->setText(alinan);
         k.pencere->sEdit2->setText(verilen);
+        k.pencere->sEdit3->setText(kart);
         k.pencere->Memo1->setPlainText(QStringLiteral("bozuk para"));
         k.tikla("Label5");
         // Compares with an empty text when saving succeeds, so a successful save must stay silent.
         QCOMPARE(kayit.last(), mesaj);
         QCOMPARE(k.bakiyeler(), bakiyeler);
+        QCOMPARE(k.kartlar(), kartlar);
+        // The footer covers today alone, so the older payment of 50 is in none of its totals.
+        QCOMPARE(k.alt(), alt);
         if (mesaj.isEmpty()) {
             // Saved: fields emptied, today's rows and footer follow at once.
             QCOMPARE(k.pencere->sEdit1->text(), QString());
+            QCOMPARE(k.pencere->sEdit2->text(), QString());
+            QCOMPARE(k.pencere->sEdit3->text(), QString());
+            QCOMPARE(k.pencere->satirlar().first().kart.toText(), kartlar.last());
             QCOMPARE(k.pencere->Memo1->toPlainText(), QString());
             QCOMPARE(k.pencere->DBGrid1->rowCount(), 1);
             QCOMPARE(k.pencere->DBGrid1->item(0, 4)->text(), QStringLiteral("bozuk para"));
@@ -258,9 +302,12 @@
         for (const char *t : {"100", "", "20"}) {
             k.pencere->sEdit1->setText(QLatin1String(t));
             k.pencere->sEdit2->setText(QLatin1String(*t ? "" : "30"));
+            // The payment carries 15 by card as well, which must not show in any balance.
+            k.pencere->sEdit3->setText(QLatin1String(*t ? "" : "15"));
             k.tikla("Label5");
         }
         QCOMPARE(k.bakiyeler(), (QStringList{"100,00", "70,00", "90,00"}));
+        QCOMPARE(k.kartlar(), (QStringList{"0,00", "15,00", "0,00"}));
         k.pencere->DBGrid1->selectRow(1); // the middle entry: paid out 30
         // The answer has to be queued before the click, because the question is asked while the
         // click is being handled.
@@ -268,9 +315,45 @@
         k.tikla("Label3");
         QCOMPARE(kayit.texts(), mesajlar);
         QCOMPARE(k.bakiyeler(), bakiyeler);
+        const QStringList kartlar = evet ? QStringList{"0,00", "0,00"} : QStringList{"0,00", "15,00", "0,00"};
+        QCOMPARE(k.kartlar(), kartlar);
         // The footer must follow the deletion: with the one payment gone, the paid-out total falls
-        // from 30 to 0.
-        QCOMPARE(k.alt().at(1), evet ? QStringLiteral("0,00") : QStringLiteral("30,00"));
+        // from 30 to 0 and the card total from 15 to 0, while the received 100 + 20 stay.
+        const QStringList alt = evet ? QStringList{"120,00", "0,00", "0,00"}
+                                     : QStringList{"120,00", "30,00", "15,00"};
+        QCOMPARE(k.alt(), alt);
+    }
+
+    void kartToplamiBakiyeyeGirmez()
+    {
+        MessageRecorder kayit;
+        Kurulum k;
+        // Enters received and card money as a user does, with clicks and the keypad alone.
+        auto gir = [&k](const QString &alinan, const QString &kart) {
+            QTest::mouseClick(k.pencere->sEdit1, Qt::LeftButton);
+            k.tusla(alinan);
+            QTest::mouseClick(k.pencere->sEdit3, Qt::LeftButton);
+            k.tusla(kart);
+            k.tikla("Label5");
+        };
+        gir(QStringLiteral("100"), QStringLiteral("40,5"));
+        gir(QStringLiteral("20"), QStringLiteral("5"));
+        QCOMPARE(kayit.texts(), QStringList());
+        QCOMPARE(k.bakiyeler(), (QStringList{"100,00", "120,00"}));
+        const QStringList alt{"120,00", "0,00", "45,50"};
+        QCOMPARE(k.alt(), alt);
+        // A window opened afresh reads the same amounts from the store. The first one has to be
+        // gone before the fixture's pointer takes the second.
+        k.pencere->close();
+        QTRY_VERIFY(k.pencere.isNull());
+        k.pencere = new TFormKASA(&k.acan, k.veri->baglanti, QStringLiteral("A"), QStringLiteral("B"), 1366);
+        QCOMPARE(k.alt(), alt);
+        QCOMPARE(k.pencere->satirlar().size(), 2);
+        QCOMPARE(k.pencere->satirlar().first().kart.toText(), QStringLiteral("5,00")); // newest first
+        QCOMPARE(k.pencere->satirlar().last().kart.toText(), QStringLiteral("40,50"));
+        // The card total belongs to the day shown: yesterday has none.
+        k.tikla("Label22");
+        QCOMPARE(k.alt(), (QStringList{"0,00", "0,00", "0,00"}));
     }
 
     void bosGunMesajlari()
